MEMMAN and --memman= accept a single mode word, so STATS and CHECK cannot be on together, and an option can only replace the environment's setting as a whole. The trigger can be given only as an argument, which is awkward when only a program's environment can be set.

Accept a comma-separated list such as STATS,CHECK in both places, reporting each bad word and still applying the good ones. Let an option that starts with + or - add modes to, or take modes from, the earlier setting. Read a trigger from MEMMANTRIGGER, with --memmantrigger= overriding it. Settings that work today must keep their meaning.

The memory mode that init hands back is a set of bits. The table memmodes maps each word to its bits, and the STATSREPEAT row already combines two of them, so the value is clearly meant to hold several modes at once. The text a user can write is the narrow part. init compares the whole setting with each row, takes the first match and returns, so one setting can never name two rows.

Take MEMMAN set to "STATS,CHECK" with no arguments. Today init prints "Found MEMMAN=STATS,CHECK", compares that entire string with all six words, matches none, prints "Bad memory mode: STATS,CHECK" and leaves memmode at 0. The user asked for two valid modes and gets neither. With the new behaviour the "Found" line is the same, no bad word is reported, and memmode becomes memman::mode_stats | memman::mode_check.

The second limit is how the sources combine. The argument loop assigns to mode, so an option discards whatever the environment gave. That is the right default, and I keep it, because a command line written today relies on it. But when MEMMAN holds a baseline for a group of programs, adjusting it for one of them means retyping the whole list in the option. A leading sign solves this: "+PAGE" and "-PAGE" continue the earlier setting instead of replacing it.

I considered applying each source to the bits as soon as it is read. That would need the parsing, and its messages, to run once per source, and words from a setting that a later option replaces would then be reported as bad although they no longer count. Joining the texts first and parsing once avoids both problems. It also keeps a single "Found MEMMAN=" line, which shows the complete setting in the order in which it is applied.

So the helper mergemodes works on text. Without a sign it returns the new text, and an empty "--memman=" therefore still clears the environment's modes. With a sign it appends the text to the earlier setting through ustring::concat with a comma as separator, which does not double a comma that already ends the earlier text. When there is no earlier setting it returns the text alone, so the "Found" line does not start with a stray comma.

The sign stays attached to its word, and the parser interprets it there: '-' clears the row's bits, while '+' or no sign sets them. With MEMMAN set to "STATS,PAGE" and the argument "--memman=-PAGE", the present code replaces the setting with "-PAGE", calls it bad and ends at 0. The new code parses "STATS,PAGE,-PAGE" from left to right and ends with mode_stats alone. Because the signs belong to words, a list such as "+CHECK,-PAGE" can add and remove in one option.

The words are applied strictly in order, so a later word wins over an earlier one. One consequence should be understood: STATSREPEAT carries the mode_stats bit as well, so removing STATSREPEAT also removes the statistics, and removing STATS after STATSREPEAT leaves only the repeat bit. I treat '-' as clearing exactly the bits of the named row, since the table is the only definition of what a word means. Special rules between rows would be harder to predict.

A misspelt word should not cost the user the rest of the list. Each unknown word gets its own "Bad memory mode:" line, and the loop goes on. For a single word such as "FAST" the two lines on stderr and the result 0 are what they are now. For "STATS,FAST" the message names only "FAST", and mode_stats is still set.

Blanks around a word are removed, because "STATS, CHECK" is an easy thing to type inside quotes. Empty places in the list, as in "STATS,,CHECK", are skipped without a message. A setting that contains no word whatsoever, such as a lone comma, is reported as bad today, and I keep that by reporting the full text when the loop has found no word. A sign without a name finds no row and is reported as well.

For cutting the list I use the form of ustring::split that yields one element and the rest, not the form that returns a stringlist. init runs before the memory manager has been started with the mode, and it already handles ustring values at that point. Staying with strings probably adds no new kind of allocation to this early step, and the loop is just as short. The header of ustring states that the rest may be written back into the string being split, which the loop depends on.

The trigger has a simpler gap. MEMMAN can come from the environment, but the trigger text is only looked for in argv. A program started by something whose command line is fixed can therefore be given a mode but no trigger. init now reads MEMMANTRIGGER before the argument loop, so "--memmantrigger=" still wins, and an empty option value switches off a trigger inherited from the environment. An unset or empty variable leaves the trigger parameter untouched, as it is now without the option.

The validation of the trigger text does not need to change. initmemman passes whatever init produced to set_memman_trigger after m.initialize, so a text from the environment follows the same route as one from an argument. I only extend the comment there to say where both values come from.

The argument loop currently skips prefixes with the literal numbers 9 and 16, explained in a comment. Since the loop needs the option's value in more than one place now, I replace startswith with optionvalue, which returns the text after the prefix or null. That removes the hand-counted lengths. It also keeps an option with an empty value distinct from an option that is absent, which matters for both clearing cases. The two accepted spellings, "--memman=" and "--MEMMAN=", stay as they are.

Tests can call init directly, as uapp_test.cpp already does, and compare the mode bits and the trigger text. They should pin down "STATS,CHECK", mixed case, "STATS,FAST", a plain option replacing the environment, "+PAGE" with and without an earlier setting, "-PAGE" after "STATS,PAGE", and the empty option. For the trigger they should cover the variable alone, the option overriding it, and the empty option clearing it. Two things remain to be checked elsewhere: whether the general option parsing does its own checking of the value of "--memman=", and whether the memory manager gives sensible results for every pair of modes.

@@ -6,6 +6,15 @@
  * escaping exception into an exit code kept in plenordebug::exitcode. cancel moves the current run
  * stage toward termination and sets cancel_event, which sleep waits on. The tool table is indexed
  * by toolnames, and a compile-time check keeps one row per enumerator.
+ *
+ * The memory manager's settings, read by init, the environment first and then the arguments:
+ *   MEMMAN=STATS,CHECK           the modes, one word or several
+ *   --memman=STATS,CHECK         the same; replaces the modes given so far
+ *   --memman=+PAGE               adds to the modes given so far
+ *   --memman=-PAGE               takes away from the modes given so far
+ *   MEMMANTRIGGER=Foo,t,3,100    the trigger
+ *   --memmantrigger=Foo,t,3,100  the same; replaces the trigger given so far
+ * An option with nothing after the '=' clears what was given so far.
  */
 #include "common/app/uapp.h"
 
@@ -73,8 +82,9 @@
     const char* word;
     int bits;
 };
-// init applies only the first row whose word matches, ignoring case; "STATSREPEAT" sets two bits
-// at once.
+// Each word of a mode setting names one row, ignoring case, and the bits of all the words are
+// combined; "STATSREPEAT" stands for two bits on its own. A word must hold no comma and must not
+// begin with a sign, because parsememmodes gives both a meaning.
 constexpr memmoderow memmodes[] = {
     {"STATS", memman::mode_stats},
     {"CHECK", memman::mode_check},
@@ -84,7 +94,59 @@
     {"STATSREPEAT", memman::mode_stats | memman::mode_statsrepeat},
 };
 
-bool startswith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+// The text after prefix when s begins with it, else null. An option without a value gives an empty
+// text, which is not null.
+const char* optionvalue(const char* s, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+bool issign(char c) { return c == '+' || c == '-'; }
+
+// The mode setting that results when text is read after earlier. A text that begins with a sign
+// continues earlier, so "STATS" and then "+PAGE" give "STATS,+PAGE"; any other text replaces it.
+ustring mergemodes(const ustring& earlier, const char* text) {
+    if (!issign(*text) || earlier.isempty()) return ustring(text);
+    return earlier.concat(ustring(text), ',');
+}
+
+// The row of a mode word, ignoring case; null when there is none.
+const memmoderow* findmemmode(const char* word) {
+    for (const memmoderow& row : memmodes) {
+        if (strcasecmp(word, row.word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The mode bits of a comma-separated setting. The words are applied from left to right: "-WORD"
+// clears the bits of its row, "WORD" and "+WORD" set them. A word without a row is reported and
+// skipped; the others still count.
+int parsememmodes(const ustring& setting) {
+    int bits = 0;
+    bool anyword = false;
+    ustring rest = setting;
+    while (!rest.isempty()) {
+        ustring word;
+        rest.split(word, rest, false, ',');
+        word = word.strip(ustring::STRIP_BOTH, ' ');
+        if (word.isempty()) continue;
+        anyword = true;
+        const char* name = word.tostr();
+        const bool clears = *name == '-';
+        if (issign(*name)) ++name;
+        const memmoderow* row = findmemmode(name);
+        if (row == nullptr) {
+            fprintf(stderr, "Bad memory mode: %s\n", word.tostr());
+        } else if (clears) {
+            bits &= ~row->bits;
+        } else {
+            bits |= row->bits;
+        }
+    }
+    // A setting such as "," names no mode at all, which is a mistake too.
+    if (!anyword) fprintf(stderr, "Bad memory mode: %s\n", setting.tostr());
+    return bits;
+}
 
 // The trigger's class name must outlive every allocation it watches.
 char* triggerclass = nullptr;
@@ -145,8 +207,9 @@
 void uapp::initmemman(const char* appname) {
     int mode = 0;
     ustring trigger;
-    // init fills in the mode and the trigger text; the trigger is armed only after the manager has
-    // been started with the mode.
+    // init fills in the mode and the trigger text, both from the environment and the arguments; the
+    // trigger is armed only after the manager has been started with the mode, wherever its text
+    // came from.
     init(mode, trigger);
     m.initialize(mode, appname);
     set_memman_trigger(trigger);
@@ -169,26 +232,27 @@
 
     const char* env = getenv("MEMMAN");
     ustring mode = env != nullptr ? ustring(env) : ustring();
-    // Arguments override the environment, and a later argument overrides an earlier one; 9 and 16
-    // are the lengths of "--memman=" and "--memmantrigger=".
+    // An empty MEMMANTRIGGER counts as unset; trigger then keeps what the caller passed in.
+    const char* envtrigger = getenv("MEMMANTRIGGER");
+    if (envtrigger != nullptr && *envtrigger != 0) trigger = ustring(envtrigger);
+    // Arguments override the environment, and a later argument overrides an earlier one, except
+    // that a mode setting with a leading sign continues the one before it.
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         const char* a = argv[i];
         if (a == nullptr) continue;
-        if (startswith(a, "--MEMMAN=") || startswith(a, "--memman=")) mode = ustring(a + 9);
-        if (startswith(a, "--memmantrigger=")) trigger = ustring(a + 16);
-    }
-
-    // A word that matches no row, such as "FAST", leaves memmode at 0 after the message.
+        const char* modetext = optionvalue(a, "--memman=");
+        if (modetext == nullptr) modetext = optionvalue(a, "--MEMMAN=");
+        if (modetext != nullptr) mode = mergemodes(mode, modetext);
+        const char* triggertext = optionvalue(a, "--memmantrigger=");
+        if (triggertext != nullptr) trigger = ustring(triggertext);
+    }
+
+    // The whole setting is parsed once, after every source has been read, so that words which a
+    // later option replaced are not reported. "FAST" alone leaves memmode at 0 after the message.
     memmode = 0;
     if (mode.isempty()) return;
     fprintf(stderr, "Found MEMMAN=%s\n", mode.tostr());
-    for (const memmoderow& row : memmodes) {
-        if (strcasecmp(mode.tostr(), row.word) == 0) {
-            memmode |= row.bits;
-            return;
-        }
-    }
-    fprintf(stderr, "Bad memory mode: %s\n", mode.tostr());
+    memmode = parsememmodes(mode);
 }
 
 void uapp::set_memman_trigger(const ustring& trigger) {
